Mono audio gets a poorer equaliser than stereo. With SSE2, the stereo path skips bands at 0 dB and computes two values per register, while mono works through every active band one value at a time, even when most sliders are at zero. An infinite sample also turns to NaN in a mono band at 0 dB, and the NaN stays in its history. Mono should get the same treatment on SSE2 builds, and a band at 0 dB should pass its input unchanged in every build. Stereo results on SSE2 must stay identical; mono may differ in the last bits.

`dspEqProcess` sends stereo to `RunStereo` when SSE2 is available, but it sends mono to `Run<1>` in every build. `Run` is the generic cascade: it takes one frame at a time through every active band and keeps each band's history in memory. The comment in `Peaking` admits the difference, because it says that an exact 0 dB returns `kFlat` so that the stereo path can skip the band. Mono pays for the full section instead. The gain stage passes the stream's own channel count to `dspEqInit`, so a mono stream really does take this route.

The cost is easy to count. The expression for `y` in `Run` has five multiplications per channel, whatever the coefficients are. If ten bands are active and only the first three have a gain, a mono block of 256 frames still takes 2560 evaluations of that expression, and 1792 of them belong to bands that should do nothing.

There is also a difference in results. A flat section is not an identity for an infinite sample, because the zero coefficients are still multiplied by the history. Take a mono band at 0 dB with cleared history, a preamp of 1 and the samples 1, infinity, 0.5 and 0.25. The first two come out as 1 and infinity. The third is 0.5 plus 0 times infinity, which is NaN. That NaN goes into `y1`, so the fourth sample is NaN too, and so is every later one until the history is cleared.

The flat case therefore needs handling in `Run` as well, because builds without SSE2 keep using it for both channel counts. There `y` becomes `x[ch]` when `IsFlat(c)` holds, and the history shift below it stays as it is. The four samples above then come out as 1, infinity, 0.5 and 0.25. `IsFlat` has to move above `Run` for this, and its exact comparison does not change.

For SSE2 builds I want a mono path that uses both lanes. The simplest idea is to copy the mono signal into both channels and call `RunStereo`, but that computes everything twice and throws half of it away. Going band by band in scalar code is not attractive either. Within one band each frame waits for the previous output, so a tight scalar loop would spend much of its time waiting, and it could even lose the overlap between bands that the processor probably finds in the frame-by-frame loop.

The parallelism that mono does have is between neighbouring bands. Two bands in a row can share a register if the second runs one frame behind the first. `RunTwo` already relies on that delay for stereo, with one register per band. For mono the first band goes in the low lane and the second in the high lane, so each call of `Section::Step` advances two bands by one frame each.

`Section` assumes today that both lanes belong to one band. It sets every coefficient with `_mm_set1_pd` and loads two adjacent history values with `_mm_loadu_pd`. I generalise the constructor to take a band for each lane and a channel for the high lane, and the existing two-argument form delegates to it with the same band and channel 1. For stereo this puts the same values in the same lanes, and `Step` itself stays untouched, so the stereo arithmetic does not change. The write-back now needs an address for each lane, because the histories of two mono bands are not adjacent: the unused second channel lies between them.

The delay leaves one step over at each end of a block. The first frame has to pass through the first band alone, and the last output of the first band has to pass through the second band alone. I do these two steps in scalar code on the stored history, with a small function, `StepMono`. The `Section` sits in its own scope between them. It therefore loads the history after the first scalar step and writes it back before the last one.

With three frames, the scalar step takes frame 0 through the first band. The next vector step takes frame 1 through the first band while the second band finishes slot 0, and the one after that takes frame 2 while the second band finishes slot 1. The final scalar step finishes slot 2. Each slot is read before it is overwritten. With a single frame the vector loop does not run at all, and the `Section` only writes back what it loaded.

`StepMono` subtracts the `y1` term last, in the same order as the vector step. A frame at the edge of a block is then rounded in the same way as one in the middle, and the result should not depend on how the caller splits its buffers. `Run` subtracts `a1 * y1` before `a2 * y2`, so mono output from bands with a gain can differ from today's in the last bits. That is a rounding difference in double precision, far below anything audible.

The walk over the bands in `RunMono` has three cases. A flat band only updates its history, two neighbouring bands with gains run as a pair, and a band without such a neighbour runs alone through `StepMono`. In the example with three gains and 256 frames, the first two bands take 255 vector steps and two scalar ones, the third takes 256 scalar steps, and each of the other seven only stores its last two samples.

The history of a flat band must still follow the signal, otherwise a slider that moves off 0 dB would start from stale values. For two or more frames, `x1` and `y1` take the last sample, and `x2` and `y2` take the one before it. For a one-frame block, `x2` takes the old `x1` and `y2` takes the old `y1`, which is exactly the shift that `Run` performs. The two can differ just after a band has come back to 0 dB.

One small effect remains on zeros. The present expression adds products with zero coefficients, which can turn a negative zero into a positive one, whereas a skipped band preserves the sign. The two compare equal, so a test that checks a flat mono signal against its input, as the one at 32000 Hz with zero gains probably does, should hold as before.

Tests should pin down a few things. Mono output with an odd number of gains and a flat band between two others should match one channel of the same signal in stereo. One long call should give the same samples as many calls of 1, 2, 3 and 257 frames. A flat mono equaliser should return the samples after an infinity unchanged. A gain raised from 0 dB in the middle of a stream should also be covered, because only that reveals a mistake in the history of a skipped band.

@@ -31,7 +31,7 @@
 // Peaking section normalised so a0 is 1, hence b1 and a1 are equal. a = 10^(db/40), so the gain at
 // the centre is a squared; for +12 dB, a is about 1.995 and the centre gain about 3.98.
 DspEqBiquad Peaking(double hz, double rate, double db) {
-    // An exact 0 dB returns kFlat bit for bit, so the stereo path can skip the band rather than
+    // An exact 0 dB returns kFlat bit for bit, so every path can skip the band rather than
     // run a section that does nothing.
     if (db == 0.0) return kFlat;
     const double a = std::pow(10.0, db / 40.0);
@@ -52,6 +52,12 @@
     s->preamp = std::pow(10.0, s->gainDb[dspEqBands] / 20.0);
 }
 
+// Exact comparison, so only coefficients built as kFlat count as flat.
+bool IsFlat(const DspEqBiquad& c) {
+    return c.b0 == 1.0 && c.b1 == 0.0 && c.b2 == 0.0 && c.a1 == 0.0 && c.a2 == 0.0;
+}
+
+// For builds without SSE2.
 // Generic cascade over interleaved frames, one frame at a time through every active band. History
 // is indexed [band][channel] and persists across calls; the value is narrowed to float only after
 // the last band.
@@ -69,8 +75,11 @@
             double* y1 = s->y1[b];
             double* y2 = s->y2[b];
             for (int ch = 0; ch < Channels; ++ch) {
-                const double y =
-                    c.b0 * x[ch] + c.b1 * x1[ch] + c.b2 * x2[ch] - c.a1 * y1[ch] - c.a2 * y2[ch];
+                // A flat band passes its input as it is: computed, 0 * inf would give a NaN that
+                // y1 then keeps.
+                const double y = IsFlat(c) ? x[ch]
+                                           : c.b0 * x[ch] + c.b1 * x1[ch] + c.b2 * x2[ch] -
+                                                 c.a1 * y1[ch] - c.a2 * y2[ch];
                 // The history shifts only after y is computed, because y reads the old x1, x2, y1
                 // and y2.
                 x2[ch] = x1[ch];
@@ -84,38 +93,44 @@
     }
 }
 
-// Exact comparison, so only coefficients built as kFlat count as flat.
-bool IsFlat(const DspEqBiquad& c) {
-    return c.b0 == 1.0 && c.b1 == 0.0 && c.b2 == 0.0 && c.a1 == 0.0 && c.a2 == 0.0;
-}
-
 #if defined(__SSE2__)
-// One band of the stereo cascade with both channels in one register; its
-// state and coefficients stay in registers over a block.
+// Two recurrences of the cascade in one register; their state and
+// coefficients stay in registers over a block.
 struct Section {
-    // Low lane is the left channel and high lane the right, matching the interleaved frame order;
-    // state points at the band's persistent history.
+    // Stereo: one band, the left channel in the low lane and the right in the high lane, matching
+    // the interleaved frame order. Mono: two bands in a row, the first in the low lane.
+    // state points at the persistent history of each lane, low lane first.
     __m128d b0, b1, b2, a1, a2, x1, x2, y1, y2;
-    double* state[4];
-
-    // Loads the band's history here and writes it back in the destructor. Only one Section per
-    // band may be alive at a time, or one write-back would overwrite the other.
-    Section(DspEqState* s, int b)
-        : b0(_mm_set1_pd(s->cur[b].b0)),
-          b1(_mm_set1_pd(s->cur[b].b1)),
-          b2(_mm_set1_pd(s->cur[b].b2)),
-          a1(_mm_set1_pd(s->cur[b].a1)),
-          a2(_mm_set1_pd(s->cur[b].a2)),
-          x1(_mm_loadu_pd(s->x1[b])),
-          x2(_mm_loadu_pd(s->x2[b])),
-          y1(_mm_loadu_pd(s->y1[b])),
-          y2(_mm_loadu_pd(s->y2[b])),
-          state{s->x1[b], s->x2[b], s->y1[b], s->y2[b]} {}
+    double* state[4][2];
+
+    // Both channels of band b.
+    Section(DspEqState* s, int b) : Section(s, b, b, 1) {}
+    // Channel 0 of band low and channel highCh of band high. Loads the history here and writes it
+    // back in the destructor. Only one Section per band may be alive at a time, or one write-back
+    // would overwrite the other.
+    Section(DspEqState* s, int low, int high, int highCh)
+        : b0(_mm_set_pd(s->cur[high].b0, s->cur[low].b0)),
+          b1(_mm_set_pd(s->cur[high].b1, s->cur[low].b1)),
+          b2(_mm_set_pd(s->cur[high].b2, s->cur[low].b2)),
+          a1(_mm_set_pd(s->cur[high].a1, s->cur[low].a1)),
+          a2(_mm_set_pd(s->cur[high].a2, s->cur[low].a2)),
+          x1(_mm_set_pd(s->x1[high][highCh], s->x1[low][0])),
+          x2(_mm_set_pd(s->x2[high][highCh], s->x2[low][0])),
+          y1(_mm_set_pd(s->y1[high][highCh], s->y1[low][0])),
+          y2(_mm_set_pd(s->y2[high][highCh], s->y2[low][0])),
+          state{{&s->x1[low][0], &s->x1[high][highCh]},
+                {&s->x2[low][0], &s->x2[high][highCh]},
+                {&s->y1[low][0], &s->y1[high][highCh]},
+                {&s->y2[low][0], &s->y2[high][highCh]}} {}
     ~Section() {
-        _mm_storeu_pd(state[0], x1);
-        _mm_storeu_pd(state[1], x2);
-        _mm_storeu_pd(state[2], y1);
-        _mm_storeu_pd(state[3], y2);
+        Save(state[0], x1);
+        Save(state[1], x2);
+        Save(state[2], y1);
+        Save(state[3], y2);
+    }
+    static void Save(double* const* lanes, __m128d v) {
+        _mm_storel_pd(lanes[0], v);
+        _mm_storeh_pd(lanes[1], v);
     }
     // y1 comes in last: the next frame waits only for that multiply and
     // subtract.
@@ -152,6 +167,63 @@
         carry = next;
     }
     _mm_store_pd(buf + 2 * (n - 1), second.Step(carry));
+}
+
+// One mono frame through one band, on the stored history. The order of operations is that of
+// Section::Step, so a frame is rounded alike in both.
+double StepMono(DspEqState* s, int b, double x) {
+    const DspEqBiquad& c = s->cur[b];
+    const double y = c.b0 * x + c.b1 * s->x1[b][0] + c.b2 * s->x2[b][0] - c.a2 * s->y2[b][0] -
+                     c.a1 * s->y1[b][0];
+    s->x2[b][0] = s->x1[b][0];
+    s->x1[b][0] = x;
+    s->y2[b][0] = s->y1[b][0];
+    s->y1[b][0] = y;
+    return y;
+}
+
+// Two mono bands in a row in one register, the second one frame behind the first as in RunTwo.
+// n must be at least 1.
+void RunMonoTwo(DspEqState* s, int b, double* buf, int n) {
+    __m128d carry = _mm_set_sd(StepMono(s, b, buf[0]));
+    {
+        // Its history must be written back before the last StepMono reads it.
+        Section pair(s, b, b + 1, 0);
+        for (int i = 1; i < n; ++i) {
+            carry = pair.Step(_mm_unpacklo_pd(_mm_load_sd(buf + i), carry));
+            _mm_storeh_pd(buf + i - 1, carry);
+        }
+    }
+    buf[n - 1] = StepMono(s, b + 1, _mm_cvtsd_f64(carry));
+}
+
+// Mono, a block at a time and band by band over it.
+void RunMono(DspEqState* s, float* samples, int32_t frames) {
+    // 256 mono frames of doubles, 2 KB on the stack.
+    constexpr int kBlock = 256;
+    double buf[kBlock];
+    while (frames > 0) {
+        const int n = std::min<int32_t>(frames, kBlock);
+        for (int i = 0; i < n; ++i) buf[i] = samples[i] * s->preamp;
+        for (int b = 0; b < s->bands;) {
+            if (IsFlat(s->cur[b])) {
+                // Passes the block as it is, but its history still follows.
+                s->x2[b][0] = n > 1 ? buf[n - 2] : s->x1[b][0];
+                s->y2[b][0] = n > 1 ? buf[n - 2] : s->y1[b][0];
+                s->x1[b][0] = s->y1[b][0] = buf[n - 1];
+                ++b;
+            } else if (b + 1 < s->bands && !IsFlat(s->cur[b + 1])) {
+                RunMonoTwo(s, b, buf, n);
+                b += 2;
+            } else {
+                for (int i = 0; i < n; ++i) buf[i] = StepMono(s, b, buf[i]);
+                ++b;
+            }
+        }
+        for (int i = 0; i < n; ++i) samples[i] = static_cast<float>(buf[i]);
+        samples += n;
+        frames -= n;
+    }
 }
 
 // Stereo, a block at a time and band by band over it.
@@ -281,7 +353,11 @@
             Run<2>(s, samples, n);
 #endif
         else
+#if defined(__SSE2__)
+            RunMono(s, samples, n);
+#else
             Run<1>(s, samples, n);
+#endif
         if (s->stepLeft > 0) s->stepLeft -= n;
         // Advances by interleaved samples, that is frames times channels.
         samples += static_cast<ptrdiff_t>(n) * s->channels;
